When the tray icon is taken from the program's own images, a selected look can be shown although a normal look is available. The tray should show a normal look whenever the program has one, so the icon doesn't appear permanently highlighted. A program with only selected looks should still get its icon.

For id number -2, `icon_set_tray_icon` walks the list from `icon_app_image_list` and keeps the image whose width is nearest to 16 times `os_dpi_scale()`. The comparison uses only `width` and never reads `flags`, so an image marked `APPICON_SELECTED` competes on equal terms with a normal one. The list holds the program's own icons first, followed by default images whose size and look none of them has. A selected program image can therefore stand ahead of a normal default image of the same size. The windows already show only normal looks, so the tray can end up with a different look from the window.

At a factor of 1.0 the target is 16. Given a selected 16x16 image followed by a normal 16x16 one, the present loop takes the selected image at distance 0, and the normal one cannot replace it because the comparison is strict. With the new choice the normal image wins. At a factor of 1.5 the target is 24. Given a selected 24, a normal 16 and a normal 32 in that order, the tray shows the selected 24 today. Afterwards it shows the normal 16, because both normal images are 8 away and the first one listed stays.

Skipping selected images outright would be simpler, but a list holding nothing else would then leave `best` null and return `ERR_MEM` where an icon appears today. I therefore search the normal looks first and turn to the selected ones only when no normal look exists. This also means that look outranks size: a normal image farther from the target beats a selected one that fits exactly. I accept that, since a wrong size is a smaller fault than a wrong state. The two passes go into a small helper, `tray_image`, which takes the list and the target width, so the branch itself stays short.

The target calculation, the strict comparison within one look and the `ERR_MEM` result for an empty list stay as they are. The comment about ties needs to say that it concerns images of the same look. Tests should pin down the selected-before-normal case at equal size, a normal image farther away than a selected one, and a list with only selected looks, which must still give the nearest of them.

@@ -228,6 +228,20 @@
 constexpr uint32_t kAdapterTrayIcon = 0x40000;
 using AdapterTrayFn = int (*)(void*, const uint32_t*, int32_t, int32_t, const PluginTagItem*);
 
+// The image whose width is nearest to the target, the earlier on equal distance. Selected looks
+// are searched only when the list has no normal one; null for an empty list.
+const AppIconImage* tray_image(const std::vector<AppIconImage>& list, int32_t target) {
+    for (const int32_t look : {int32_t(0), int32_t(APPICON_SELECTED)}) {
+        const AppIconImage* best = nullptr;
+        for (const AppIconImage& img : list) {
+            if ((img.flags & APPICON_SELECTED) != look) continue;
+            if (!best || std::abs(img.width - target) < std::abs(best->width - target)) best = &img;
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
 // A click on the platform's tray icon (told on its watcher thread) becomes the
 // "TrayIcon" event of the first display, posted on the script thread.
 int tray_click_call(VMState* vm, void*) { return post_input_event(vm, INPUT_TRAY_ICON, nullptr); }
@@ -248,12 +262,10 @@
         // nothing to draw
     } else if (!id.pointer && id.number == -2) {
         const std::vector<AppIconImage> list = icon_app_image_list();
-        const AppIconImage* best = nullptr;
         // Looks for the width nearest to 16 scaled by the display's factor. At a factor of 1.5 the
-        // target is 24; widths 16 and 32 are both 8 away, and the one listed first stays.
-        const int32_t target = int32_t(16 * os_dpi_scale());
-        for (const AppIconImage& img : list)
-            if (!best || std::abs(img.width - target) < std::abs(best->width - target)) best = &img;
+        // target is 24; widths 16 and 32 of the same look are both 8 away, and the one listed
+        // first stays.
+        const AppIconImage* best = tray_image(list, int32_t(16 * os_dpi_scale()));
         if (!best) return ERR_MEM;
         pixels = best->argb;
         width = best->width;
